A form file may write a character above U+FFFF as the two UTF-16 surrogate codes that encode it, for example #55357#56832. Reading such a file fails today with "Invalid character code". Where wchar_t has 16 bits, the form writer itself produces this spelling, so a saved form cannot be loaded again, and the single code #128512 is read as a different character.

Please make a surrogate pair written as two # codes, adjacent or joined by '+', read as one character, and write such a character as its single code. A surrogate code without its partner must still be refused.

The string reader handles each # code in isolation. It collects up to nine digits, decimal or hexadecimal after '$', and then demands a Unicode scalar value: no digits, anything above 0x10FFFF and anything from 0xD800 to 0xDFFF fail with "Invalid character code". That rule is right for a single code, but it leaves no room for two codes that describe one character together.

Take #55357#56832. The first code is 0xD83D, which lies in the refused range, so the present check throws before the second code is looked at. The two codes are the UTF-16 form of U+1F600, whose decimal code is 128512. A program that stores its strings in UTF-16 and writes one # code per unit naturally produces this text, so I regard it as legitimate input and not as damage.

There is a second fault in the same branch. After the check, the code goes into the text through static_cast<wchar_t>(code). With a 32-bit wchar_t this is correct, but with a 16-bit wchar_t, as on Windows, #128512 loses its upper bits. The value 0x1F600 becomes 0xF600, a private-use character, and no error is raised.

The writing side has the matching problem. WriteString walks the std::wstring element by element and writes every element outside printable ASCII as its own decimal code. With a 16-bit wchar_t, U+1F600 occupies two elements, so the output is #55357#56832, which is exactly the text that the reader refuses. FormWriter.cpp returns the result of FormatFormText and FormReader.cpp loads forms through ParseFormText, so this is a form that saves without complaint and then does not load.

The cause is common to all three symptoms: the code treats a wchar_t, a # code and a character as the same thing. I want the # codes to be understood as code points, with the conversion to and from wchar_t made in one place for each direction. AppendCodePoint stores a code point as one wchar_t, or as two surrogates when wchar_t has 16 bits. ToCodePoints does the reverse and joins each high surrogate that is directly followed by a low one.

The smallest fix would be to drop the surrogate test and append whatever number the file holds. I reject it for two reasons. It would let lone surrogates into the text, which the reader deliberately refuses, and with a 32-bit wchar_t it would leave two meaningless elements where one character belongs. Pairing has to happen while reading, because only there can a missing half be reported as a form file error.

A pair need not be written without a gap. WriteString ends a line once it holds 64 characters, counting elements of the text, and continues after " +" on the next line. With a 16-bit wchar_t this cut can fall between the two halves, for example when the high surrogate is the 64th element of a line. So the low half has to be found across a '+' and a line break as well as right after the high half.

For that reason I take the joining rule out of ParseString and give it a method of its own, SkipToNextPart. It keeps the present behaviour: an adjacent quote or # continues the string, a '+' after blanks continues it too, and in any other case the position and the line counter go back to where they were. ParseString uses it between parts, and ParseCharacter uses it between the halves of a pair, so the two cannot disagree about what counts as joined.

The error after a '+' needs some care. Today the check for "String expected" sits directly behind the '+'. If SkipToNextPart threw that error itself, #55357 + 5 would change its message from "Invalid character code" to "String expected". I therefore let SkipToNextPart only report that a '+' was passed, and ParseString raises "String expected" when neither a quote nor a # follows. The final else there, which now just breaks out of the loop, becomes the place for that message.

ReadCharCode reads the digits of one code and judges nothing. Without any digit it returns InvalidCode, a number above 0x10FFFF, so ParseCharacter can make a single decision at the end. That decision uses the line on which the first code stands. Hence #55357 alone, #55357#66, #55357'a' and #56832 alone all still fail with "Invalid character code", and a high surrogate whose '+' leads to a later line is still reported on its own line. Nine digits remain the limit, and a decimal code still stops at the first character that is not a decimal digit.

With the new reader, #55357#56832 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The hexadecimal spelling #$D83D#$DE00 gives the same result, and so does a mixture of the two. A 32-bit wchar_t holds it as one element and a 16-bit wchar_t as two. Reading #128512 gives the identical text in both cases, instead of 0xF600 in the second.

For writing I choose the single code over the pair. With a 32-bit wchar_t, U+1F600 already comes out as #128512, so this keeps existing output and makes the other width agree with it. WriteString converts its argument once and then works on code points, which also means that its limit of 64 counts a pair as one character and can no longer cut it in half. A surrogate without its partner stays as it is in ToCodePoints and is written as its own code, as today. Texts without surrogates have one element per character before and after the conversion, so their quoting and line cuts stay the same.

The printable ASCII condition is spelled out twice in WriteString, and both copies would compare against wchar_t literals although the elements become char32_t. I move it into IsPlain, with the same bounds: from the blank up to and including 127, without the quote. The run of plain characters is then copied one at a time, since a std::u32string cannot be appended to a std::wstring directly.

Tests should pin down that the adjacent pair, the hexadecimal pair and the pair split by '+' across a line break all read as the same text as #128512, and that formatting the result gives #128512. They should also pin down that a lone high half, a lone low half, a reversed pair and a high half followed by a quoted part are refused with the line of the first code. A text of more than 64 characters with U+1F600 at the line boundary is worth a round trip too. The fuzz target already parses what it has formatted, so it goes on guarding the general property.

@@ -5,7 +5,9 @@
  * entry between header and "end" to ParseBody, and ParseValue picks the kind of value by its first
  * character. Every error throws EParserError carrying the current line, and a depth counter bounds
  * the recursion. TFormFormatter walks the tree the other way, appending to one buffer with two
- * blanks of indentation per level and the caller's line break.
+ * blanks of indentation per level and the caller's line break. The # codes of a string are Unicode
+ * code points; a UTF-16 surrogate pair written as two codes is read as the one character it encodes
+ * and written back as a single code.
  */
 #include "platform/vcl/FormFile.h"
 
@@ -73,6 +75,46 @@
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   return -1;
+}
+
+// Printable ASCII other than the quote: what a string shows between quotes as it is.
+bool IsPlain(char32_t c) { return c >= U' ' && c != U'\'' && c <= 127; }
+
+constexpr unsigned long MaxCodePoint = 0x10FFFF;
+// Stands for a code that could not be read; being above MaxCodePoint, it never passes for one.
+constexpr unsigned long InvalidCode = 0xFFFFFFFF;
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(unsigned long code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+unsigned long JoinSurrogates(unsigned long high, unsigned long low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one wchar_t, or a surrogate pair where wchar_t has only 16 bits and the code needs more.
+void AppendCodePoint(std::wstring& text, unsigned long code) {
+  if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+    code -= 0x10000;
+    text += static_cast<wchar_t>(0xD800 + (code >> 10));
+    text += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+  } else {
+    text += static_cast<wchar_t>(code);
+  }
+}
+
+// Joins each surrogate pair into its code point; a surrogate without its partner stays as it is.
+std::u32string ToCodePoints(const std::wstring& text) {
+  std::u32string points;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto code = static_cast<unsigned long>(text[i]);
+    auto next = i + 1 < text.size() ? static_cast<unsigned long>(text[i + 1]) : 0;
+    if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+      code = JoinSurrogates(code, next);
+      ++i;
+    }
+    points += static_cast<char32_t>(code);
+  }
+  return points;
 }
 
 class TFormParser {
@@ -368,6 +410,53 @@
     // A number must not run straight into an identifier character: "12px" fails here.
     if (IsIdentChar(Peek())) Fail(L"Invalid number");
     return value;
+  }
+
+  // Says whether the string goes on after a part. Parts written next to each other belong together;
+  // across blanks only a '+' joins them. Without a join the position stays right after the part.
+  bool SkipToNextPart() {
+    if (Peek() == L'\'' || Peek() == L'#') return true;
+    size_t savedPos = FPos;
+    int savedLine = FLine;
+    SkipBlanks();
+    if (Peek() == L'+') {
+      Advance();
+      SkipBlanks();
+      return true;
+    }
+    FPos = savedPos;
+    FLine = savedLine;
+    return false;
+  }
+
+  // '#' followed by decimal digits or by '$' and hex digits, at most nine; InvalidCode when there is
+  // no digit. The caller judges the value.
+  unsigned long ReadCharCode() {
+    Advance();
+    const int base = Peek() == L'$' ? 16 : 10;
+    if (base == 16) Advance();
+    unsigned long code = 0;
+    int digits = 0;
+    for (; digits < 9; ++digits) {
+      int digit = HexDigit(Peek());
+      if (digit < 0 || digit >= base) break;
+      code = code * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+      Advance();
+    }
+    return digits == 0 ? InvalidCode : code;
+  }
+
+  // One character given by its code point or by the two codes of a surrogate pair, which may be
+  // joined by '+'. A surrogate without its partner fails, on the line of the first code.
+  unsigned long ParseCharacter() {
+    const int line = FLine;
+    unsigned long code = ReadCharCode();
+    if (IsHighSurrogate(code)) {
+      unsigned long low = SkipToNextPart() && Peek() == L'#' ? ReadCharCode() : InvalidCode;
+      code = IsLowSurrogate(low) ? JoinSurrogates(code, low) : InvalidCode;
+    }
+    if (code > MaxCodePoint || IsLowSurrogate(code)) FailAt(L"Invalid character code", line);
+    return code;
   }
 
   // Quoted parts and #nnn characters, adjacent or joined by '+', possibly across lines.
@@ -390,44 +479,12 @@
           text += c;
         }
       } else if (Peek() == L'#') {
-        Advance();
-        unsigned long code = 0;
-        int digits = 0;
-        // '#' is followed by decimal digits or by '$' and hex digits, at most nine; the code must
-        // be a Unicode scalar value, so surrogate codes and anything above 0x10FFFF fail.
-        if (Peek() == L'$') {
-          Advance();
-          while (HexDigit(Peek()) >= 0 && digits < 9) {
-            code = code * 16 + static_cast<unsigned>(HexDigit(Peek()));
-            Advance();
-            ++digits;
-          }
-        } else {
-          while (IsDigit(Peek()) && digits < 9) {
-            code = code * 10 + static_cast<unsigned>(Peek() - L'0');
-            Advance();
-            ++digits;
-          }
-        }
-        if (digits == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) Fail(L"Invalid character code");
-        text += static_cast<wchar_t>(code);
+        AppendCodePoint(text, ParseCharacter());
       } else {
-        break;
-      }
-      // Parts written next to each other belong together; across blanks only a '+' joins them.
-      if (Peek() == L'\'' || Peek() == L'#') continue;
-      size_t savedPos = FPos;
-      int savedLine = FLine;
-      SkipBlanks();
-      if (Peek() != L'+') {
-        FPos = savedPos;
-        FLine = savedLine;
-        break;
-      }
-      Advance();
-      SkipBlanks();
-      // After a '+' another quoted part or '#' code must follow, possibly on a later line.
-      if (Peek() != L'\'' && Peek() != L'#') Fail(L"String expected");
+        // After a '+' another quoted part or '#' code must follow, possibly on a later line.
+        Fail(L"String expected");
+      }
+      if (!SkipToNextPart()) break;
     }
     return UnicodeString(std::move(text));
   }
@@ -572,7 +629,9 @@
 
   // Printable ASCII goes between quotes, everything else (the quote included) as #nnn; a text
   // longer than a line starts on a line of its own and is cut into lines joined by '+'.
-  void WriteString(const std::wstring& w, int indent) {
+  void WriteString(const std::wstring& text, int indent) {
+    // Working on code points keeps a surrogate pair together: it is one code and counts once.
+    const std::u32string w = ToCodePoints(text);
     // For a text of 100 printable characters: being longer than 64 it starts on a new line, the
     // first run stops when i - lineStart reaches 64 and is written as one quoted part followed by
     // " +", and the last 36 characters form the second line.
@@ -588,13 +647,13 @@
       bool lineBreak = false;
       // A run of printable ASCII stops at the first other character, at the end, or when the line
       // holds 64 characters.
-      if (w[i] >= L' ' && w[i] != L'\'' && w[i] <= 127) {
+      if (IsPlain(w[i])) {
         size_t j = i;
         do ++i;
-        while (i < length && w[i] >= L' ' && w[i] != L'\'' && w[i] <= 127 && i - lineStart < LineLength);
+        while (i < length && IsPlain(w[i]) && i - lineStart < LineLength);
         if (i - lineStart >= LineLength) lineBreak = true;
         FOut += L'\'';
-        FOut.append(w, j, i - j);
+        for (; j < i; ++j) FOut += static_cast<wchar_t>(w[j]);
         FOut += L'\'';
       } else {
         FOut += L'#';
